The StrToInt tests leave some edge cases open. The comment on the rejected texts presents twenty nines as the input that a wider accumulator would miss, yet reduced to 64 bits that number is still outside int32, so a final range check would reject it. We want coverage of numbers that would wrap back into range, longer zero padding, misplaced signs, prefixes and whitespace, text cut out of a longer string, and embedded NULs. The location database relies on this conversion, so a wrong number must not pass silently. StrToInt itself stays as it is.

StrToInt has a strict contract. It takes leading spaces, then either an optional sign with decimal digits in the signed 32-bit range, or one of the hex prefixes with digits that fit in 32 bits. Anything else throws EConvertError with the text in quotes. The tests state this as two tables, one of accepted texts and one of rejected texts, and the gaps I care about are inputs where a plausible implementation breaks the contract while the tables still pass.

The clearest gap is overflow. The comment above the rejected rows says that the twenty nines exceed even 64 bits, so a wider accumulator alone would not catch them. The first half is right, but the conclusion does not hold for the mistake it seems aimed at, which is accumulating in 64 bits and checking the range at the end. 99999999999999999999 modulo 2^64 is 7766279631452241919, which is far above 2147483647. The final range check would therefore still reject the text, and the overflow would go unnoticed.

The input that does expose this mistake is one whose remainder is small. 18446744073709551617 is 2^64 plus 1, so a 64-bit accumulator that wraps ends up holding 1, and a range check afterwards is satisfied. The correct outcome is an EConvertError that quotes all twenty digits. I add that text, its negative counterpart, and 4294967297, which leaves 1 in 32 bits. The comment has to change with them, because it should say why the nines are not enough.

Hex needs the same treatment. The row $100000000 needs a 33rd bit and would leave 0 in a 32-bit accumulator, but a 64-bit accumulator holds it exactly and the range check rejects it. $10000000000000001 is 2^64 plus 1 in hex, so it is the one that tests a wrap at 64 bits, and $100000001 is the 32-bit version that leaves 1. Both must throw, since neither value fits in 32 bits.

The opposite mistake is to guard against overflow by counting digits. The present hex row with leading zeros has twelve digits, which is below the sixteen that fill 64 bits. I add $ followed by twenty zeros and FFFFFFFF, which must still give -1. On the decimal side, the zero-padded row reaches only the positive limit, so I pad -2147483648 as well. Its magnitude is one more than the largest positive value, so code that builds the positive number first and negates it afterwards is most likely to fail there.

Signs and prefixes matter because of the standard library. If an implementation strips a prefix or a plus and hands the rest to a library function, that function may accept more than the contract does. std::from_chars takes a minus for signed types, so +-3 and $-1 could pass that way. strtoul in base 16 also takes leading whitespace, a sign and its own 0x, so $ 1F, 0x+1 and $0x1F are at risk too. The existing rows --3 and 0x$1 fail in such functions on their own, so they would not reveal the problem.

For whitespace, the contract allows only code 32 at the front and nothing at the end. The tab row covers one other character in front, but nothing beside it covers line endings. A newline in front, a newline or carriage return at the end, and a space between digits are natural leftovers from reading text files. I also add a no-break space in valid UTF-8. The comment above the tables ties differing message bytes to input that is not UTF-8, so a UTF-8 text should be quoted unchanged and fits the ordinary table. Its literal is split in two, because the hex escape would otherwise take in the digit 3.

The tables cannot express everything. Each row owns a std::string, so the end of the text and the end of the storage coincide, and code that reads on to a terminator behaves correctly by accident. StrToInt takes a std::string_view, which may well be a piece of a longer line. I therefore cut $1F out of $1F0 and expect 31, where reading on would give 496, and I cut the last digit off -2147483649 and expect -214748364.

The same concern applies to the message. When the view is the lone minus of -3, or the 0x of 0x1F, the rejection should quote just those characters. I check that through ExpectThrowMessage, which compares the complete text.

An embedded NUL also needs its own test, because a std::string made from a plain literal stops at the first NUL. Under the contract a NUL is simply not a digit, so "12" followed by a NUL must throw. Here I check only the exception type. what() returns a C string, so ExpectThrowMessage would see the message only up to the NUL, and an expectation on that truncated text would say little.

I considered one large test with a list of assertions, but the tables already name each case in the test output, so rows are the better place wherever a row can hold the input. CaseName replaces every character that is not alphanumeric with an underscore, so "hex 2^31+1" would collide with the existing "hex 2^31-1". I call that row "hex just above 2^31" instead. All expectations come from the documented contract, and running the suite still has to confirm that the implementation meets them.

@@ -17,8 +17,9 @@
 
 // Two tables drive parameterized tests: rows of the first pair a text with the number StrToInt has
 // to return, and rows of the second hold a text that has to throw EConvertError. Both suites name
-// their tests through CaseName, so covering another form takes just another row. A separate test
-// handles input that is not UTF-8, because there the message's bytes differ from the input's.
+// their tests through CaseName, so covering another form takes just another row. Separate tests
+// handle input that is not UTF-8, because there the message's bytes differ from the input's, and
+// views that end inside a longer text or hold a NUL, which a row made from a plain literal cannot.
 struct AcceptedCase {
     // Becomes part of the test name, which GoogleTest requires to be unique within an
     // instantiation, so descriptions in one table have to stay distinct.
@@ -47,12 +48,18 @@
                     AcceptedCase{"largest", "2147483647", 2147483647},
                     AcceptedCase{"smallest", "-2147483648", INT32_MIN},
                     AcceptedCase{"many leading zeros in range", "000000000002147483647", 2147483647},
+                    AcceptedCase{"many leading zeros before smallest", "-000000000002147483648", INT32_MIN},
+                    AcceptedCase{"plus largest", "+2147483647", 2147483647},
+                    AcceptedCase{"zeros only", "000", 0},
                     AcceptedCase{"dollar hex", "$1F", 31}, AcceptedCase{"0x lower digits", "0x1f", 31},
                     AcceptedCase{"0X prefix", "0X1F", 31}, AcceptedCase{"x prefix", "x10", 16},
                     AcceptedCase{"X prefix", "XaB", 171}, AcceptedCase{"hex after spaces", "  $10", 16},
                     AcceptedCase{"hex 2^31-1", "$7FFFFFFF", 2147483647},
                     AcceptedCase{"hex 2^31 wraps", "$80000000", INT32_MIN},
                     AcceptedCase{"hex all ones is -1", "$FFFFFFFF", -1},
+                    AcceptedCase{"hex zero", "$0", 0},
+                    AcceptedCase{"hex just above 2^31", "$80000001", -2147483647},
+                    AcceptedCase{"hex leading zeros beyond 64 bits", "$00000000000000000000FFFFFFFF", -1},
                     AcceptedCase{"hex leading zeros beyond eight digits", "$000000000001", 1}),
     CaseName);
 
@@ -71,13 +78,21 @@
 }
 
 // 2147483648 fails although $80000000 passes, and $100000000 fails because it needs a 33rd bit.
-// The twenty nines exceed even 64 bits, so a wider accumulator alone would not catch them.
+// The twenty nines exceed even 64 bits, but their remainder modulo 2^64 is still above int32, so a
+// range check at the end would catch them. The rows that wrap are 2^32 + 1 and 2^64 + 1: an
+// accumulator of that width that overflowed unnoticed would hold 1, or -1 with the minus, and
+// accept them.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StrToIntRejects,
     testing::Values(RejectedCase{"empty", ""}, RejectedCase{"spaces only", "   "},
                     RejectedCase{"minus alone", "-"}, RejectedCase{"plus alone", "+"},
                     RejectedCase{"trailing space", "3 "}, RejectedCase{"space after sign", "- 3"},
                     RejectedCase{"tab not skipped", "\t3"}, RejectedCase{"trailing letter", "12a"},
+                    RejectedCase{"newline not skipped", "\n3"}, RejectedCase{"trailing newline", "3\n"},
+                    RejectedCase{"trailing carriage return", "3\r"},
+                    RejectedCase{"space between digits", "1 2"},
+                    // Two literals, because the hex escape would otherwise take in the 3.
+                    RejectedCase{"no-break space not skipped", "\xC2\xA0" "3"},
                     RejectedCase{"two signs", "--3"}, RejectedCase{"decimal point", "1.5"},
                     RejectedCase{"comma inside", "1,234"}, RejectedCase{"above int32", "2147483648"},
                     RejectedCase{"below int32", "-2147483649"},
@@ -86,7 +101,15 @@
                     RejectedCase{"sign before dollar", "-$1F"}, RejectedCase{"sign before 0x", "+0x1F"},
                     RejectedCase{"hex beyond 32 bits", "$100000000"},
                     RejectedCase{"hex trailing space", "$1F "}, RejectedCase{"bad hex digit", "$1G"},
-                    RejectedCase{"double prefix", "0x$1"}, RejectedCase{"h suffix", "1Fh"}),
+                    RejectedCase{"double prefix", "0x$1"}, RejectedCase{"h suffix", "1Fh"},
+                    RejectedCase{"0x after dollar", "$0x1F"}, RejectedCase{"minus after dollar", "$-1"},
+                    RejectedCase{"plus after 0x", "0x+1"}, RejectedCase{"space after dollar", "$ 1F"},
+                    RejectedCase{"plus then minus", "+-3"}, RejectedCase{"plus above int32", "+2147483648"},
+                    RejectedCase{"wraps to 1 in 32 bits", "4294967297"},
+                    RejectedCase{"wraps to 1 in 64 bits", "18446744073709551617"},
+                    RejectedCase{"negative wraps in 64 bits", "-18446744073709551617"},
+                    RejectedCase{"hex wraps to 1 in 32 bits", "$100000001"},
+                    RejectedCase{"hex wraps to 1 in 64 bits", "$10000000000000001"}),
     CaseName);
 
 // A rejected text in an older single-byte encoding still gives a UTF-8 message.
@@ -97,5 +120,32 @@
                                             "'\xC3\xA9t\xC3\xA9' is not a valid integer value");
 }
 
+// StrToInt takes a view, so what follows the view in memory is not part of the number. Each view
+// here is followed by a character that would change the outcome if it were read.
+TEST(StrToIntView, StopsAtEndOfView) {
+    const std::string_view decimal = "-2147483649";
+    EXPECT_EQ(StrToInt(decimal.substr(0, 10)), -214748364);
+    const std::string_view hex = "$1F0";
+    EXPECT_EQ(StrToInt(hex.substr(0, 3)), 31);
+}
+
+// A view that ends before the first digit is rejected, and the message quotes the view alone.
+TEST(StrToIntView, RejectionQuotesViewAlone) {
+    const std::string_view negative = "-3";
+    test::ExpectThrowMessage<EConvertError>([negative] { StrToInt(negative.substr(0, 1)); },
+                                            "'-' is not a valid integer value");
+    const std::string_view prefixed = "0x1F";
+    test::ExpectThrowMessage<EConvertError>([prefixed] { StrToInt(prefixed.substr(0, 2)); },
+                                            "'0x' is not a valid integer value");
+}
+
+// A NUL does not end the text. Only the type is checked: what() returns a C string, so the message
+// could be compared only up to the NUL.
+TEST(StrToIntView, NulDoesNotEndText) {
+    using namespace std::string_view_literals;
+    EXPECT_THROW(StrToInt("12\0"sv), EConvertError);
+    EXPECT_THROW(StrToInt("$1F\0"sv), EConvertError);
+}
+
 } // namespace
 } // namespace skarnel
